A birth time may be written with a one-digit hour, such as "6:30:45". ReadBirthEntry accepts it, but the details that BirthDetailsOf returns then show 0 seconds, while "06:30:45" shows 45. The details should show the seconds of any birth time that the reading accepts. The cause is that the two functions interpret the same entry texts by separate rules, and ReadBirthEntry buries its rules in one very long body. Please rework this so that reading and display share one set of rules for the time and the place. Accepted entries, refusal messages, focused fields and their order must stay as they are.

ReadBirthEntry and BirthDetailsOf both interpret the texts of a BirthEntry, but they do it separately. ReadBirthEntry trims the time, refuses an empty one and passes the rest to ReadTime. BirthDetailsOf starts again from entry.BirthTime, trims it and takes the seconds only when the result is exactly eight characters long. That length test is a second, narrower definition of a written time, and it disagrees with the first.

The disagreement lies in the hour. ReadTime requires two characters for the minute and for the second, through the parts[1].size() == 2 and parts[2].size() == 2 checks, but it hands the hour to Number with a width of 2 and no length check. A one-digit hour is therefore accepted. A time with such an hour and with seconds is seven characters long, so the display rule does not recognise it.

Take "6:30:45". Today ReadTime splits it into "6", "30" and "45", accepts all three and returns hour 6 and minute 30. BirthDetailsOf then finds that time.size() is 7, skips the assignment and leaves d.Second at its default of 0. For "06:30:45" the size is 8, substr(6) is "45" and d.Second becomes 45. The same birth time gives two different displays, depending on a leading zero.

I could relax the length test to allow seven characters as well, or search for the second colon. Either would repair this input, but BirthDetailsOf would still hold its own copy of the format, and the next change to ReadTime could separate them again. ReadTime already parses and checks the seconds and then throws them away, so the better source is ReadTime itself. I give ClockTime a Second member and return it.

For BirthDetailsOf to call ReadTime safely, the trimming has to belong to the reader as well. So ReadTime takes the whole entry, trims BirthTime itself and refuses an empty text as missing. ReadDate gets the same shape for BirthDate, so that the two readers look alike. The refusal of a missing entry is written out in full for the name, the date and the time, and once more inside the location loop, so one small helper that takes the field replaces these copies.

With that in place, "6:30:45" gives a ClockTime of 6, 30 and 45, and BirthDetailsOf sets d.Second to 45. "06:30:45" still gives 45. "06:30" has two parts, so second keeps its starting value of 0 and the details show 0, as they do now. The seconds still do not move the Moon, because the birth moment has no place for them and takes only the hour and the minute.

The place has the same kind of double rule. ReadBirthEntry uses the place name only when latitude, longitude and zone are all empty, whereas BirthDetailsOf looks at the latitude alone. For an entry that was read successfully the two agree, because once any of the three is written, all three are required. That agreement rests on reasoning across two functions, so I prefer to state the rule once, as a predicate that both of them ask.

The predicate gives another answer than the latitude test for an entry with a place and a zone but no latitude. ReadBirthEntry refuses that entry for its missing Latitude, so no person can come from it and no details should be built for it. The commands that build details pass a person together with that person's own entry, so I expect no visible difference there. A place with all three coordinate columns filled still shows the coordinates.

The location step is also the longest part of ReadBirthEntry, and it changes three local variables in two branches. I move it out as a function that returns one result: either the place or a refusal. ResolvedPlace already has the right members, namely a latitude, a longitude and a zone, so I need no new type. One helper reads the written coordinates, another asks the resolver, and a third chooses between them with the predicate.

The refusals in the coordinate branch need care. The present loop gives PlaceNeeded, focused on Latitude, when the place and all three texts are empty, and otherwise gives FieldMissing for the first empty text in the order latitude, longitude, zone. The coordinate helper runs only when the name does not locate the entry, so three empty texts there imply an empty place as well. Testing the three texts first and then each of them in turn therefore gives the same answers.

For example, Place "Chennai" with Latitude "13.08" and nothing else is refused today for a missing Longitude. In the new form the predicate is false because a latitude is written, the coordinate helper finds that not all three texts are empty, passes the latitude and refuses the missing Longitude. The resolver is not asked in either version. With only the place written, the name is composed and passed to the resolver, and an empty resolver still ends in PlaceNotFound.

Filling the birth moment is the other block that hides the sequence of steps. It becomes a function of the date, the time, the place and the picked clock reading. The exact offset is still set beside the rounded zone values, so any seconds in the offset survive. After this, ReadBirthEntry reads as a sequence of name, date, time, location, clock reading and Moon, which is the order in which it checks them, so the first failure remains the one that is returned.

BirthDetailsOf cannot refuse anything, since it returns plain details. If ReadTime refuses the time, I leave the seconds at 0. This should happen only when a caller pairs a person with an entry that the person was not read from, and 0 is also what the present code gives for most such texts. Parsing the time a second time costs little, because details are built for the two sides of a match and not for every candidate of a ranking.

A test should read an entry with "6:30:45", build the details and expect hour 6, minute 30 and second 45, with "06:30:45" and "06:30" beside it for 45 and 0. It is also worth pinning the location refusals by their focused field: none of the four columns, a place with only a latitude, and a place with only a zone. These cases pin the order that the rework has to preserve. The signatures of ReadBirthEntry and BirthDetailsOf stay the same, so their callers need no change.

@@ -82,6 +82,11 @@
     focus = *field;
   }
   return FormFailure{std::move(message), MessageIcon::Error, focus, false};
+}
+
+// The refusal of a required entry that is left empty, focused on its column.
+FormFailure MissingField(RecordField field) {
+  return Refusal(RecordMessageText(RecordMessage::FieldMissing, {ColumnName(field)}), field);
 }
 
 std::string Quoted(std::string_view text) {
@@ -119,8 +124,12 @@
 // Expects a four-character year with one- or two-digit month and day, separated by '-'. The checks
 // run in order: the written form, then whether the day exists in the Gregorian calendar
 // (2023-02-29 is refused), then the year range. Each check has its own message, and all of them
-// focus the BirthDate field.
-FormResult<CivilDate> ReadDate(std::string_view text) {
+// focus the BirthDate field. An entry left empty is refused as missing before any of them.
+FormResult<CivilDate> ReadDate(const BirthEntry& entry) {
+  const std::string_view text = Trimmed(entry.BirthDate);
+  if (text.empty()) {
+    return MissingField(RecordField::BirthDate);
+  }
   const auto parts = Split(text, '-');
   std::optional<int> year, month, day;
   if (parts.size() == 3 && parts[0].size() == 4) {
@@ -147,10 +156,17 @@
 struct ClockTime {
   int Hour = 0;
   int Minute = 0;
+  int Second = 0;  // 0 where the entry has none
 };
 
-// Seconds are read and checked but, as in the forms, do not move the Moon.
-FormResult<ClockTime> ReadTime(std::string_view text) {
+// The hour may have one digit or two; the minutes and seconds have two. An entry left empty is
+// refused as missing. Seconds are read, checked and kept for the details shown but, as in the
+// forms, do not move the Moon.
+FormResult<ClockTime> ReadTime(const BirthEntry& entry) {
+  const std::string_view text = Trimmed(entry.BirthTime);
+  if (text.empty()) {
+    return MissingField(RecordField::BirthTime);
+  }
   const auto parts = Split(text, ':');
   std::optional<int> hour, minute, second = 0;
   if (parts.size() == 2 || parts.size() == 3) {
@@ -164,7 +180,7 @@
     return Refusal(RecordMessageText(RecordMessage::TimeNotWritten, {Quoted(text)}),
                    RecordField::BirthTime);
   }
-  return ClockTime{*hour, *minute};
+  return ClockTime{*hour, *minute, *second};
 }
 
 // Strips one leading '+', since from_chars does not take one, and leaves a '-' for from_chars to
@@ -199,6 +215,60 @@
                    field);
   }
   return *value;
+}
+
+// Whether the place name is what locates the entry. Coordinates and a zone given outright win
+// over a name, so the name counts only where none of the three is written.
+bool IsLocatedByName(const BirthEntry& entry) {
+  return !Trimmed(entry.Place).empty() && Trimmed(entry.Latitude).empty() &&
+         Trimmed(entry.Longitude).empty() && Trimmed(entry.TimeZone).empty();
+}
+
+// The location of an entry that no place name locates. All three of latitude, longitude and zone
+// are required: for example, Place with only a Latitude is refused for missing Longitude. With
+// none of them written there is no place either, which gets PlaceNeeded, focused on Latitude.
+FormResult<ResolvedPlace> ReadCoordinates(const BirthEntry& entry) {
+  const std::string_view latitude_text = Trimmed(entry.Latitude);
+  const std::string_view longitude_text = Trimmed(entry.Longitude);
+  const std::string_view zone_text = Trimmed(entry.TimeZone);
+  if (latitude_text.empty() && longitude_text.empty() && zone_text.empty()) {
+    return Refusal(RecordMessageText(RecordMessage::PlaceNeeded), RecordField::Latitude);
+  }
+  if (latitude_text.empty()) {
+    return MissingField(RecordField::Latitude);
+  }
+  if (longitude_text.empty()) {
+    return MissingField(RecordField::Longitude);
+  }
+  if (zone_text.empty()) {
+    return MissingField(RecordField::TimeZone);
+  }
+  const auto latitude = ReadCoordinate(latitude_text, RecordField::Latitude, 90.0);
+  if (IsRefused(latitude)) {
+    return std::get<FormFailure>(latitude);
+  }
+  const auto longitude = ReadCoordinate(longitude_text, RecordField::Longitude, 180.0);
+  if (IsRefused(longitude)) {
+    return std::get<FormFailure>(longitude);
+  }
+  return ResolvedPlace{std::get<double>(latitude), std::get<double>(longitude),
+                       std::string(zone_text)};
+}
+
+// The location of an entry that its place name locates, looked up in composed form. An empty
+// resolver finds no place, so every place name is refused as not found.
+FormResult<ResolvedPlace> ResolvePlaceName(const BirthEntry& entry, const PlaceResolver& places) {
+  const std::string name = ComposedText(Trimmed(entry.Place));
+  const auto place = places ? places(name) : std::nullopt;
+  if (!place) {
+    return Refusal(RecordMessageText(RecordMessage::PlaceNotFound, {Quoted(name)}),
+                   RecordField::Place);
+  }
+  return *place;
+}
+
+FormResult<ResolvedPlace> ReadLocation(const BirthEntry& entry, const PlaceResolver& places) {
+  return IsLocatedByName(entry) ? ResolvePlaceName(entry, places) : ReadCoordinates(entry);
 }
 
 // Matches a whole word, ignoring case. "Yes" gives true, "0" gives false, and "y" is unrecognised,
@@ -279,6 +349,28 @@
   moment.IsEast = longitude >= 0.0;
 }
 
+// The birth moment of a date and time at a place, on the clock reading picked for them.
+BirthMoment MomentOf(const CivilDate& date, const ClockTime& time, const ResolvedPlace& place,
+                     const ClockReading& clock) {
+  BirthMoment m;
+  m.BirthYear = date.Year;
+  m.BirthMonth = date.Month;
+  m.BirthDay = date.Day;
+  m.BirthHour = time.Hour;
+  m.BirthMinute = time.Minute;
+  SetCoordinates(m, place.Latitude, place.Longitude);
+  // The form values that express the reading; universal time comes from the exact
+  // offset, which may hold seconds (local mean time).
+  const ZoneFormValues zone_values = FormValuesOf(clock);
+  m.ZoneHour = zone_values.ZoneHour;
+  m.ZoneMinute = zone_values.ZoneMinute;
+  m.IsDST = zone_values.IsDST;
+  // The exact offset is kept beside the rounded form values, so the universal time keeps any
+  // seconds.
+  m.UtcOffsetSeconds = clock.UtcOffsetSeconds;
+  return m;
+}
+
 }  // namespace
 
 // Compares the trimmed column name without case, and the first matching field takes the value. An
@@ -295,9 +387,9 @@
 }
 
 // Reads BirthMonth - 1 as the month index, so it relies on the 1..12 month that ReadDate
-// guarantees. The seconds are read only when the trimmed time is eight characters, i.e.
-// "HH:MM:SS". The place name is shown only when given with no latitude. Otherwise the raw latitude
-// and longitude text and the zone are shown, so Place "Chennai" with Latitude "13.08" shows
+// guarantees. The seconds are those ReadTime reads, so "6:30:45" and "06:30:45" both show 45. The
+// place name is shown only when it is what located the entry. Otherwise the raw latitude and
+// longitude text and the zone are shown, so Place "Chennai" with all three written shows
 // coordinates.
 BirthDetails BirthDetailsOf(const RankedPerson& person, const BirthEntry& entry) {
   BirthDetails out;
@@ -309,16 +401,14 @@
   d.Year = std::to_string(m.BirthYear);
   d.Hour = m.BirthHour;
   d.Minute = m.BirthMinute;
-  // "HH:MM:SS": the seconds as entered, which the Moon does not read.
-  const std::string time = Trim(entry.BirthTime);
-  if (time.size() == 8) {
-    d.Second = ParseInteger(time.substr(6)).value_or(0);
-  }
-  const std::string place = Trim(entry.Place);
-  const bool coordinates_given = !Trim(entry.Latitude).empty();
+  // The seconds as entered, which the Moon does not read.
+  const auto time = ReadTime(entry);
+  if (!IsRefused(time)) {
+    d.Second = std::get<ClockTime>(time).Second;
+  }
   d.Place =
-      !place.empty() && !coordinates_given
-          ? place
+      IsLocatedByName(entry)
+          ? Trim(entry.Place)
           : Trim(entry.Latitude) + ", " + Trim(entry.Longitude) + ", " + person.Clock.TimeZone;
   out.Moment = m;
   out.Clock = person.Clock;
@@ -335,106 +425,37 @@
   // counted, as the composed one is).
   person.Name = ComposedText(Trimmed(entry.Name));
   if (person.Name.empty()) {
-    return Refusal(RecordMessageText(RecordMessage::FieldMissing, {ColumnName(RecordField::Name)}),
-                   RecordField::Name);
-  }
-  const std::string_view date_text = Trimmed(entry.BirthDate);
-  if (date_text.empty()) {
-    return Refusal(
-        RecordMessageText(RecordMessage::FieldMissing, {ColumnName(RecordField::BirthDate)}),
-        RecordField::BirthDate);
-  }
-  const auto date = ReadDate(date_text);
+    return MissingField(RecordField::Name);
+  }
+  const auto date = ReadDate(entry);
   if (IsRefused(date)) {
     return std::get<FormFailure>(date);
   }
-  const std::string_view time_text = Trimmed(entry.BirthTime);
-  if (time_text.empty()) {
-    return Refusal(
-        RecordMessageText(RecordMessage::FieldMissing, {ColumnName(RecordField::BirthTime)}),
-        RecordField::BirthTime);
-  }
-  const auto time = ReadTime(time_text);
+  const auto time = ReadTime(entry);
   if (IsRefused(time)) {
     return std::get<FormFailure>(time);
   }
-
-  // Coordinates and a zone given outright win over a place name.
-  double latitude = 0.0;
-  double longitude = 0.0;
-  std::string zone;
-  const std::string_view latitude_text = Trimmed(entry.Latitude);
-  const std::string_view longitude_text = Trimmed(entry.Longitude);
-  const std::string_view zone_text = Trimmed(entry.TimeZone);
-  const std::string place_text = ComposedText(Trimmed(entry.Place));
-  const bool any_coordinate =
-      !latitude_text.empty() || !longitude_text.empty() || !zone_text.empty();
-  // Takes the coordinate path when any of latitude, longitude or zone is written, or when there is
-  // no place; all three are then required. For example, Place with only a Latitude is refused for
-  // missing Longitude. A row with none of the four gets PlaceNeeded, focused on Latitude.
-  if (any_coordinate || place_text.empty()) {
-    for (const auto& [text, field] : {std::pair{&latitude_text, RecordField::Latitude},
-                                      std::pair{&longitude_text, RecordField::Longitude},
-                                      std::pair{&zone_text, RecordField::TimeZone}}) {
-      if (text->empty()) {
-        return Refusal(place_text.empty() && !any_coordinate
-                           ? RecordMessageText(RecordMessage::PlaceNeeded)
-                           : RecordMessageText(RecordMessage::FieldMissing, {ColumnName(field)}),
-                       field);
-      }
-    }
-    const auto lat = ReadCoordinate(latitude_text, RecordField::Latitude, 90.0);
-    if (IsRefused(lat)) {
-      return std::get<FormFailure>(lat);
-    }
-    const auto lon = ReadCoordinate(longitude_text, RecordField::Longitude, 180.0);
-    if (IsRefused(lon)) {
-      return std::get<FormFailure>(lon);
-    }
-    latitude = std::get<double>(lat);
-    longitude = std::get<double>(lon);
-    zone = zone_text;
-  } else {
-    // An empty resolver finds no place, so every place name is refused as not found.
-    const auto place = places ? places(place_text) : std::nullopt;
-    if (!place) {
-      return Refusal(RecordMessageText(RecordMessage::PlaceNotFound, {Quoted(place_text)}),
-                     RecordField::Place);
-    }
-    latitude = place->Latitude;
-    longitude = place->Longitude;
-    zone = place->TimeZone;
+  const auto location = ReadLocation(entry, places);
+  if (IsRefused(location)) {
+    return std::get<FormFailure>(location);
   }
 
   const CivilDate& d = std::get<CivilDate>(date);
   const ClockTime& t = std::get<ClockTime>(time);
+  const ResolvedPlace& place = std::get<ResolvedPlace>(location);
   // The clock reading is picked only here, because the zone is known only after the location is
   // settled.
-  const auto picked = PickReading(entry, zone, d, t);
+  const auto picked = PickReading(entry, place.TimeZone, d, t);
   if (IsRefused(picked)) {
     return std::get<FormFailure>(picked);
   }
   const ClockReading& clock = std::get<ClockReading>(picked);
 
-  BirthMoment& m = person.Moment;
-  m.BirthYear = d.Year;
-  m.BirthMonth = d.Month;
-  m.BirthDay = d.Day;
-  m.BirthHour = t.Hour;
-  m.BirthMinute = t.Minute;
-  SetCoordinates(m, latitude, longitude);
-  person.Latitude = latitude;
-  person.Longitude = longitude;
-  // The form values that express the reading; universal time comes from the exact
-  // offset, which may hold seconds (local mean time).
-  const ZoneFormValues zone_values = FormValuesOf(clock);
-  m.ZoneHour = zone_values.ZoneHour;
-  m.ZoneMinute = zone_values.ZoneMinute;
-  m.IsDST = zone_values.IsDST;
-  // The exact offset is kept beside the rounded form values, so the universal time keeps any
-  // seconds.
-  m.UtcOffsetSeconds = clock.UtcOffsetSeconds;
-  person.Clock = {zone, clock};
+  person.Moment = MomentOf(d, t, place, clock);
+  person.Latitude = place.Latitude;
+  person.Longitude = place.Longitude;
+  person.Clock = {place.TimeZone, clock};
+  const BirthMoment& m = person.Moment;
 
   // ScreenedMoon selects ScreenedMoonSign over CalculateMoonSign. A Moon that MoonStateOf cannot
   // place is refused with focus on BirthDate.
